The history tests redirect HOME and VYX_HOME for each test and are meant to put them back afterwards, but they do not always restore what was there. A HOME that was unset comes back as a variable set to the empty string, and a VYX_HOME that was set but empty comes back unset. Code that runs later in the same process then sees an environment that the tests have altered. Both variables should come back exactly as they were, whether unset, empty or holding a value, and a test should check these three cases for each variable.

The fixture has to redirect HOME and VYX_HOME because LineHistory works its path out from the environment. Its SetUp copies the old values into old_home_ and old_vyx_home_, and its TearDown writes them back. That would be fine if every environment variable always had a value, but a variable has three relevant states: unset, set to the empty string, and set to some text. A plain std::string can only hold the last two.

The loss happens in SetUp. The copy is made only when getenv returns a non-null pointer, so an unset variable leaves the string at its default, which is empty. A variable that is set but empty also produces an empty string. From then on TearDown cannot tell the two states apart, and it guesses differently for each variable: HOME is always passed to setenv, while an empty old_vyx_home_ always leads to unsetenv.

Take a run that starts with HOME unset. getenv("HOME") returns null, old_home_ stays "", and TearDown calls setenv("HOME", "", 1). Afterwards getenv("HOME") returns a pointer to an empty string where it used to return null. The next test in this fixture reads that empty string as the old value and restores it faithfully, so the original state is gone after the first test. The opposite case is a run that starts with VYX_HOME set to "". There old_vyx_home_ is also "", TearDown calls unsetenv, and getenv("VYX_HOME") returns null where it used to return "".

The comment in TearDown admits the VYX_HOME half and excuses it because Path() treats unset and empty alike. That is true of Path(), but it is a statement about one reader, while the environment belongs to the whole process. The comment also says nothing about HOME, where the guess goes the other way. The history tests themselves are not affected, since SetUp overwrites both variables each time. The ones at risk are other tests, if they are linked into the same binary, and any child process started later, because an empty HOME and a missing HOME are different things to many programs.

The remedy is to remember whether the variable was there at all, and std::optional<std::string> says exactly that. The smallest version would turn the two string members into optionals and give TearDown an if and else for each variable. I prefer a small RAII class, ScopedEnv, which takes a name and a value, saves the old state in its constructor and restores it in its destructor. The save and restore logic then exists once, so the two variables can no longer be treated differently by accident. It can also be exercised directly, whereas a TearDown that runs after the test body is awkward to check from inside that body.

With ScopedEnv, the first example goes differently. getenv("HOME") returns null, old_ stays empty as an optional, and the destructor calls unsetenv, so HOME is unset again. In the second example old_ holds a string of length zero, which still counts as a value, so the destructor calls setenv with "" and VYX_HOME is set and empty as before. A variable that held ordinary text is saved and written back as it is today.

The order of members matters once the guards live in the fixture. Both redirected values are built from dir_, which is itself taken from tmp_, so home_ and vyx_home_ have to be declared after those two. Members are destroyed in reverse order, which means both variables are restored before the temporary folder is removed. That matches the present sequence, where TearDown runs before the fixture object is destroyed. GoogleTest constructs a new fixture object for each test, so every test still starts with the same two redirected paths, and neither SetUp nor TearDown is needed any more.

Some tests call setenv or unsetenv on VYX_HOME in their own body. That stays harmless, because the destructor restores the saved state and does not care what the variable holds at that moment. Copying must be ruled out, though: a copied guard would restore the variable twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment.

The new test should pin down all three starting states for both names. For each name it unsets the variable, lets a ScopedEnv live in an inner scope, and expects getenv to return nullptr afterwards. It then does the same starting from "" and from "/before", expecting the same text back. Inside each scope it also checks that the redirected value is in force, so that a guard that did nothing would fail. The test can change HOME and VYX_HOME freely because the fixture's own guards put the real state back when it ends.

SCOPED_TRACE with the variable name keeps a failure inside the loop readable. For the values I use EXPECT_STREQ, which accepts a null pointer, so a variable that is wrongly unset shows up as a failed expectation and not as a crash. The comment at the top of the file should state the stronger promise, and the TearDown comment goes away together with the guess it explains. The library code is untouched, since the fault lies entirely in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the input history against a real file in a temporary directory: where its path points,
  * what loading keeps, what adding appends, and how stepping up and down moves. The fixture
- * redirects HOME and VYX_HOME before each test and puts them back afterwards, because the path is
- * worked out from the environment at each load and add.
+ * redirects HOME and VYX_HOME before each test and puts them back exactly as they were afterwards
+ * (unset, empty or with their value), because the path is worked out from the environment at each
+ * load and add.
  */
 #include "vyx-harness/tui/history.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/fs.h"
@@ -19,24 +21,33 @@
 namespace vyx::tui {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what it found: the old value, even an
+// empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was unset
+};
+
 class HistoryTest : public testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* h = getenv("HOME")) old_home_ = h;
-    if (const char* v = getenv("VYX_HOME")) old_vyx_home_ = v;
-    setenv("HOME", (dir_ + "/home").c_str(), 1);
-    setenv("VYX_HOME", (dir_ + "/vyx").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
-    // Unset and empty were both remembered as an empty string, so both come back as unset; Path()
-    // treats the two alike.
-    if (old_vyx_home_.empty()) unsetenv("VYX_HOME");
-    else setenv("VYX_HOME", old_vyx_home_.c_str(), 1);
-  }
   testutil::TempDir tmp_{"history"};
   std::string dir_ = tmp_.path();
-  std::string old_home_, old_vyx_home_;
+  // After dir_, which their values are made from.
+  ScopedEnv home_{"HOME", dir_ + "/home"};
+  ScopedEnv vyx_home_{"VYX_HOME", dir_ + "/vyx"};
 };
 
 TEST_F(HistoryTest, PathFollowsVyxHomeElseTheHomeFolder) {
@@ -88,5 +99,26 @@
   EXPECT_EQ(base::ReadFile(dir_ + "/home/history").value_or(""), "a\nb\n");
 }
 
+// The fixture's own guards put the real variables back after this test has changed them.
+TEST_F(HistoryTest, TheEnvironmentComesBackAsItWas) {
+  for (const char* name : {"HOME", "VYX_HOME"}) {
+    SCOPED_TRACE(name);
+    unsetenv(name);
+    {
+      ScopedEnv env(name, "/redirected");
+      EXPECT_STREQ(getenv(name), "/redirected");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* before : {"", "/before"}) {
+      setenv(name, before, 1);
+      {
+        ScopedEnv env(name, "/redirected");
+        EXPECT_STREQ(getenv(name), "/redirected");
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyx::tui
